The tab tree tests accept some wrong behaviour. Two selection cases start on the very nested tab they expect, so they pass even if selection never moves it. The numbering of flattened entries is checked only in a pane where it happens to equal the row number, and the comment there describes it wrongly. Please make these checks conclusive. Also cover mapping children back to their places, rows staying as they were until the next reload, building and selecting a single entry without the model, and an empty field in an unselected pane. The existing guarantees must stay covered.

I start with the selection test, because its weakness is plain from the values. Before every case the loop puts `m_p` on tab 1, `m_q` on tab 0, `m_qGroup` on tab 2, and `m_t` and `m_uGroup` on tab 0. The case for X has the path {0, 0} and expects `m_p` on tab 1, which is where the loop has just put it. The case for Other has the path {1, 0} and expects `m_q` on tab 0, which is again its starting position.

In those two cases only the root has to move, from tab 3. Suppose `shouldSelectItem` brought the pane to the front and forgot the nested level. For X the root would go to 0 and `m_p` would stay on 1, so both expectations would hold. With a start of 0 for X, the same fault leaves `m_p` on 0 while the case expects 1, and the test fails as it should.

Different fixed starting positions would not solve this. `m_p` has to end on 0 in the P case and on 1 in the X case, so any single start among those two tabs makes one of the cases empty. The same holds for `m_q`, which ends on 1 for b and on 0 for Other. The start therefore belongs in the table beside the target, for the nested level and for the inner one.

A start for each case also lets me express the opposite claim, that a level must stay where it is. When start and target are equal, the case says that selection leaves that widget alone. I use this for Q itself, which has no "parent_main" tab: `m_q` stays on 1 and `m_qGroup` on 2. I use it for R too, whose tab widget is kept out of the tree, and for the group beside Other. The comment on the table has to explain this, or an equal pair would look like the old mistake.

Two more selection cases are worth adding. Selecting T has to bring forward its own "parent_main" tab, and T has two of them. The child test already says that `child_main()` is m2, the last one, so `m_t` must go from 0 to 2. Selecting a in U has to move `m_uGroup` from 2 to 0, while b moves it from 0 to 2, so both entries of that group are now proved by a movement.

The second weakness is in the check of `myIndex()`. The present loop covers rows 1 to 3 of Q and expects `myIndex()` to equal the row. Its comment explains this by saying that the number counts in Q's rows. The declaration of `myIndex()` says something else: it is the 1-based place of the nested tab among the shown ones.

In Q the two readings cannot be told apart, because Other takes row 0 and a, b and c follow with places 1, 2 and 3. U separates them. There a is row 0 but place 1, and b is row 1 but place 2. Under the row reading, a would give 0, which is also the value reserved for entries that are not flattened. The hidden tab between a and b adds a second distinction, because counting it would give b the number 3.

I therefore replace the loop over rows with a small table of pane, row, label and expected number, and I correct the comment. The same table can check `subTitleName()`, which should hold the label of the nested tab while `titleName()` still gives G. It can also check that `numberOfChildren()` is -1 for such an entry. As a contrast, Other must have an empty subtitle and the number 0.

The child test goes in one direction only, from a child number to an entry. The opposite direction, `indexOfChild`, is not checked there, although mixing child numbers and tab numbers is exactly the danger its comment warns about. For Z the child number is 1 and the tab number is 3, so I check both. The hidden m2 and a child of another pane must both give -1.

In the same test I go through all four entries in `children()`. Each one should name its tab by `tabIndex()`, have T as its parent, and be hidden exactly when its label starts with m. I compare the label with `m_t->tabText()` at that index and do not assume an order in the vector, since only the order of the shown children is already settled by the checks around it.

`DataSource` is documented as being built by `reload` and kept until the next one. That deserves a test of its own, because reading labels live from the tab widgets would look correct as long as nobody changes a tab. I rename Y, add V at the end of T, and give the page of S a nested tab widget. Before the reload T still lists Y and Z, S has no children, and the new widget keeps its tab bar. Afterwards T lists Y new, Z and V, S lists s1 and s2, and that tab bar is hidden.

An entry can also be built without the model, through `TabViewItem::setTabViewItem`. I place the root on tab 3 and `m_t` on tab 1, build the entry for T, and expect both to stay put. Its `selectme()` then moves the root to 4 and leaves `m_t` on 1, while `shouldSelectItem` for T goes on to tab 2. Calling `selectme()` on the second shown child must bring up the parent's tab as well and put `m_t` on 3. The comment at the top of the file has to mention this test.

The last gap is in the check for empty fields. The test shows that an empty field does not count while its nested tab is in the background, but the root has only one pane, so the top level is never tried. I add a bare second pane. With the field empty and its nested tab in front, switching to the bare pane must make the check pass, and switching back must make it fail again. This has to happen before the field is disabled, because a disabled field counts as filled and would hide the difference.

All of this stays within what the headers declare and what the present checks already establish. I leave out a few tempting expectations, such as the number of children that R reports directly, because the declaration of `numberOfChildren()` does not say clearly whether a tab widget kept out of the tree counts as nested. I also do not count reset signals, since the description of `reload` does not promise them. The new checks still have to be run against the program, above all the numbering in U, where I rely on the wording of the declaration.

@@ -2,8 +2,9 @@
  * The tests build real nested QTabWidgets, let DataSource read them with reload(), and compare its
  * rows with the tabs behind them. Object names and one widget property mark the tabs that are
  * hidden, flattened or excluded, so they have to be set before reload(). Selection goes the other
- * way: a model index is turned back into current tabs on each level. The last test leaves the
- * model out and calls the static check for empty fields on a tab tree of its own.
+ * way: a model index is turned back into current tabs on each level, from a known start. One
+ * test builds a single entry without the model, and the last one calls the static check for
+ * empty fields on a tab tree of its own.
  */
 #include "FernQuill/Windows/TabTreeModel.h"
 
@@ -126,15 +127,29 @@
         for (int row = 0; row < m_model.rowCount(pane); ++row)
             EXPECT_EQ(m_model.parent(m_model.index(row, 0, pane)), pane) << c.row << " " << row;
     }
-    // Rows 1 to 3 of Q are a, b, c, lifted out of G. They display their own labels, but
-    // titleName() gives the tab they came from, and myIndex() counts in Q's rows: a is tab 0 of
-    // its group and has index 1 here.
-    for (int row = 1; row < 4; ++row) {
-        const TabViewItem* flat = DataSource::itemOf(at({1, row}));
-        EXPECT_FALSE(m_model.hasChildren(at({1, row}))) << "a flattened entry is a leaf";
+    // The entries lifted out of a tab G display their own labels, but titleName() gives G.
+    // myIndex() counts from 1 among the shown tabs of the group, not in the pane's rows. The two
+    // agree in Q, where Other takes row 0, and differ in U, whose group also hides a tab between
+    // a and b.
+    const struct {
+        int pane;
+        int row;
+        QString label;
+        int myIndex;
+    } lifted[] = {{1, 1, u"a"_s, 1}, {1, 2, u"b"_s, 2}, {1, 3, u"c"_s, 3}, {7, 0, u"a"_s, 1}, {7, 1, u"b"_s, 2}};
+    for (const auto& l : lifted) {
+        const QModelIndex index = at({l.pane, l.row});
+        const TabViewItem* flat = DataSource::itemOf(index);
+        EXPECT_FALSE(m_model.hasChildren(index)) << "a flattened entry is a leaf";
+        EXPECT_EQ(flat->numberOfChildren(), -1);
         EXPECT_EQ(flat->titleName(), u"G"_s);
-        EXPECT_EQ(flat->myIndex(), row);
-    }
+        EXPECT_EQ(flat->subTitleName(), l.label);
+        EXPECT_EQ(flat->myIndex(), l.myIndex) << l.pane << " " << l.row;
+    }
+    // Other shows as itself, so it has no subtitle and no place in a group.
+    const TabViewItem* other = DataSource::itemOf(at({1, 0}));
+    EXPECT_TRUE(other->subTitleName().isEmpty());
+    EXPECT_EQ(other->myIndex(), 0);
     EXPECT_EQ(DataSource::itemOf(at({0}))->child_main()->titleName(), u"P main"_s);
     // P has two tabs but one row: children() holds both, while the rows leave out the
     // "parent_main" one.
@@ -154,37 +169,55 @@
     EXPECT_EQ(t->childAtIndex(1)->titleName(), u"Z"_s) << "the second hidden tab is skipped too";
     EXPECT_EQ(t->childAtIndex(2), nullptr);
     EXPECT_EQ(t->child_main()->titleName(), u"m2"_s) << "the last one is the parent's own";
+    // The way back gives the child number again, while the entry itself keeps its tab number.
+    EXPECT_EQ(t->indexOfChild(t->childAtIndex(0)), 0);
+    EXPECT_EQ(t->indexOfChild(t->childAtIndex(1)), 1);
+    EXPECT_EQ(t->childAtIndex(1)->tabIndex(), 3);
+    EXPECT_EQ(t->indexOfChild(t->child_main()), -1) << "a hidden tab has no place";
+    EXPECT_EQ(t->indexOfChild(DataSource::itemOf(at({0, 0}))), -1) << "X belongs to P";
+    EXPECT_EQ(t->children().size(), 4u);
+    for (const auto& child : t->children()) {
+        EXPECT_EQ(child->titleName(), m_t->tabText(child->tabIndex()));
+        EXPECT_EQ(child->isHidden(), child->titleName().startsWith(u'm'));
+        EXPECT_EQ(child->parent(), t);
+    }
 }
 
 TEST_F(TabTreeModelTest, SelectionBringsEveryLevelToTheFront)
 {
-    // A null widget means that level is not checked. In the last case b is row 1 of U but tab 2 of
-    // its group, because the hidden "main" lies between a and b.
+    // A null widget means that level is not checked. A checked level has the tab it starts from
+    // and the tab it must end on. They differ where the selection has to move that level; where
+    // they are equal, the selection must leave it alone. In the last case b is row 1 of U but tab
+    // 2 of its group, because the hidden "main" lies between a and b.
     const struct {
         std::initializer_list<int> path;
         int root;
         QTabWidget* nested;
+        int nestedStart;
         int nestedIndex;
         QTabWidget* inner;
+        int innerStart;
         int innerIndex;
     } cases[] = {
-        {{0}, 0, m_p, 0, nullptr, 0},         // P with its "parent_main" tab
-        {{0, 0}, 0, m_p, 1, nullptr, 0},      // X
-        {{1, 2}, 1, m_q, 1, m_qGroup, 1},     // b in the "TabNotSupport" tab
-        {{1, 0}, 1, m_q, 0, nullptr, 0},      // Other
-        {{4, 1}, 4, m_t, 3, nullptr, 0},      // Z, behind two hidden tabs
-        {{6}, 6, nullptr, 0, nullptr, 0},     // the second "Same"
-        {{7, 1}, 7, nullptr, 0, m_uGroup, 2}, // b behind a hidden tab of the group
+        {{0}, 0, m_p, 1, 0, nullptr, 0, 0},         // P with its "parent_main" tab
+        {{0, 0}, 0, m_p, 0, 1, nullptr, 0, 0},      // X
+        {{1}, 1, m_q, 1, 1, m_qGroup, 2, 2},        // Q, without a "parent_main" tab
+        {{1, 2}, 1, m_q, 0, 1, m_qGroup, 2, 1},     // b in the "TabNotSupport" tab
+        {{1, 0}, 1, m_q, 1, 0, m_qGroup, 2, 2},     // Other, beside the group
+        {{2}, 2, m_r, 1, 1, nullptr, 0, 0},         // R, whose tabs are not in the tree
+        {{4}, 4, m_t, 0, 2, nullptr, 0, 0},         // T with the last of its "parent_main" tabs
+        {{4, 1}, 4, m_t, 0, 3, nullptr, 0, 0},      // Z, behind two hidden tabs
+        {{6}, 6, nullptr, 0, 0, nullptr, 0, 0},     // the second "Same"
+        {{7, 0}, 7, nullptr, 0, 0, m_uGroup, 2, 0}, // a before the hidden tab of the group
+        {{7, 1}, 7, nullptr, 0, 0, m_uGroup, 0, 2}, // b behind a hidden tab of the group
     };
     for (const auto& c : cases) {
-        // Each case starts from the same positions. Root tab 3 is the target of none of them, so
-        // every selection has to move the root.
-        m_p->setCurrentIndex(1);
-        m_q->setCurrentIndex(0);
-        m_qGroup->setCurrentIndex(2);
-        m_t->setCurrentIndex(0);
-        m_uGroup->setCurrentIndex(0);
+        // Root tab 3 is the target of none of the cases, so every selection has to move the root.
         m_root.setCurrentIndex(3);
+        if (c.nested)
+            c.nested->setCurrentIndex(c.nestedStart);
+        if (c.inner)
+            c.inner->setCurrentIndex(c.innerStart);
         const QModelIndex index = at(c.path);
         ASSERT_TRUE(index.isValid());
         // The call itself changes the current tabs; its result only tells whether the index led to
@@ -231,6 +264,44 @@
     EXPECT_FALSE(m_model.hasChildren());
 }
 
+TEST_F(TabTreeModelTest, RowsStayAsTheyWereUntilTheNextReload)
+{
+    m_t->setTabText(1, u"Y new"_s);
+    addTab(m_t, u"V"_s);
+    QTabWidget* late = nestedTabs(m_root.widget(3), {u"s1"_s, u"s2"_s});
+    EXPECT_EQ(texts(at({4})), (QStringList{u"Y"_s, u"Z"_s}));
+    EXPECT_FALSE(m_model.hasChildren(at({3})));
+    EXPECT_FALSE(late->tabBar()->isHidden()) << "only building takes the tab bar away";
+
+    m_model.reload(&m_root);
+    EXPECT_EQ(texts(at({4})), (QStringList{u"Y new"_s, u"Z"_s, u"V"_s}));
+    EXPECT_EQ(texts(at({3})), (QStringList{u"s1"_s, u"s2"_s}));
+    EXPECT_TRUE(late->tabBar()->isHidden());
+}
+
+TEST_F(TabTreeModelTest, EntryBuiltAloneSelectsItsOwnTab)
+{
+    m_root.setCurrentIndex(3);
+    m_t->setCurrentIndex(1);
+    const std::unique_ptr<TabViewItem> t = TabViewItem::setTabViewItem(&m_root, 4);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->titleName(), u"T"_s);
+    EXPECT_EQ(t->parent(), nullptr);
+    ASSERT_EQ(t->numberOfChildren(), 2);
+    EXPECT_EQ(m_root.currentIndex(), 3) << "building selects nothing";
+    EXPECT_EQ(m_t->currentIndex(), 1);
+
+    // Unlike shouldSelectItem(), selectme() does not go on to the "parent_main" tab.
+    t->selectme();
+    EXPECT_EQ(m_root.currentIndex(), 4);
+    EXPECT_EQ(m_t->currentIndex(), 1);
+    // A child brings its parent's tab to the front as well.
+    m_root.setCurrentIndex(3);
+    t->childAtIndex(1)->selectme();
+    EXPECT_EQ(m_root.currentIndex(), 4);
+    EXPECT_EQ(m_t->currentIndex(), 3);
+}
+
 TEST(TabTreeCheckTest, NoEmptyFieldLooksIntoTheSelectedTabsOnly)
 {
     const QString sample = QStringLiteral(FERN_SAMPLE_BUNDLE);
@@ -239,6 +310,7 @@
     ASSERT_NE(ui->control(u"Copies"_s), nullptr);
     QTabWidget root;
     QWidget* pane = addTab(&root, u"Pane"_s);
+    addTab(&root, u"Bare"_s);
     QTabWidget* nested = nestedTabs(pane, {u"n1"_s, u"n2"_s});
     // The field sits on the page of n2, while n1 is current because a tab widget selects the first
     // page it gets. Everything below root is freed with it.
@@ -255,6 +327,11 @@
     // in front.
     nested->setCurrentIndex(1);
     EXPECT_FALSE(DataSource::checkNoEmptyField(&root));
+    // The top level counts in the same way: n2 stays in front of its own tab widget here.
+    root.setCurrentIndex(1);
+    EXPECT_TRUE(DataSource::checkNoEmptyField(&root)) << "the empty field is in a pane not selected";
+    root.setCurrentIndex(0);
+    EXPECT_FALSE(DataSource::checkNoEmptyField(&root));
     copies->textWidget()->setEnabled(false);
     EXPECT_TRUE(DataSource::checkNoEmptyField(&root)) << "a disabled field counts as filled";
     // Without a tab widget there is nothing to find empty, and the check passes.
